A worksheet column keeps per-cell storage for text, colours and decimals from the first cell that needs it until the column is empty. Make a long column red and then black again, or replace its only text cells with numbers, and the column still pays for an entry in every cell. When marking, replacing, deleting or packing a block takes away the last text, colour or own decimals in a column, that memory should be released. What cells hold, and how they read and save, must not change. Changing single cells must stay as cheap as it is now.

The arrays `text`, `color` and `decimals` of a column are optional: each one is either empty or has one entry per cell. They begin when a cell needs them, as `put` in `Mark` shows: it assigns `Size()` entries of `none` before it fills the block. What is missing is the opposite step. Nothing in `Mark`, `Erase`, `Splice` or the start of `Pack` asks whether any entry still differs from `none`.

`Trim` does not help here. It calls `shrink_to_fit` only when half the capacity exceeds the size, and an array full of black entries has exactly as many entries as the column has cells. To `Trim` it looks fully used. The question has to be about the contents of the array, not about its capacity.

Take a column of 1,000,000 number cells that is marked red and later marked black. The first mark creates a `color` array of 1,000,000 `std::uint32_t`, which is 4,000,000 bytes. Today the second mark finds the array non-empty, fills it with `kBlack` and goes on to `Pack`, which returns early because every cell holds a number. The 4,000,000 bytes stay. With the new behaviour, `Mark` sees that the block had colours, sets them to black, finds no other colour in the column and swaps the array for an empty one.

A smaller example shows `Splice`. A column has three cells, and only the second holds text. That cell is replaced by a number cell whose column has no `text` array. At present `cells.text` is resized to 1 and spliced in, so `text` ends as three empty strings. In the new version the replaced cell had text, the incoming one has none, and the search of the remaining entries finds none, so `text` ends empty. If the first cell also held text, the search would find it and the array would stay.

The obvious place for the check is `Tidy`, since `Erase` and `Splice` both end there. I decide against it. `Tidy` has no idea what has just changed, so it would have to search all three arrays on every call, including calls that only drop an empty last cell. Clearing cells one at a time from the bottom could then cost a pass over the column for each cell.

Instead, the operation itself decides whether a search is worthwhile. `Erase` searches only when the dropped cells had the part, and `Splice` only when the replaced cells had it and the incoming ones do not. Dropping an empty tail therefore triggers no search, because cells that hold nothing have no text, colour or decimals. The extra check reads only the entries being dropped, replaced or put in, and the operation has to handle those anyway.

When a search does run, it starts at the place of the change and goes backwards first, then forwards. Cells with text or colour tend to lie together, so a neighbour usually settles the question quickly. This matters when rows are deleted one by one from the end of a text block under a long run of numbers: a search from the top would cross all the numbers each time, whereas a backward search stops at the next text cell. If the search finds nothing, the array is released and is not searched again until something begins it anew.

`Mark` needs some care with order. A mark can take a colour off and still store something, for example black together with `missing` set to true. In that case `FillRows` runs first and gives every row of the block a cell, which probably also grows a non-empty `color` array that is about to become entirely black. I take the parts off before `FillRows`, so an array that is no longer needed is gone before the rows are added. The rows that are filled get `blank`, whose colour is already black, so the result is the same.

After that, `put` has nothing to do when the part equals `none`: the stored cells were reset beforehand, and the new ones come from `blank`. It only needs to begin the array if necessary and fill the block. The condition for taking decimals off is `blank.decimals < 0`. `SetDecimals` keeps either -1 or a count from 0 up, so this is precisely the case where `put` would have written -1.

`Pack` checks all three arrays without any precondition. It already passes over the cells, and it is where cells changed one by one since the last block operation are caught up with. The check belongs ahead of the early return for `out == n`; otherwise a column whose cells all hold numbers would keep an unused array. Doing it first is safe, because a cell that `Pack` drops has none of these parts and so cannot be the reason for keeping an array.

Changing a single cell to black or to empty text still leaves the array in place. Only a search of the column could prove that cell was the last one with a colour, and paying for that on every single-cell write would be a poor trade. The next `Pack` releases the array. The opposite cost is also acceptable: marking the same column red again has to allocate the array anew, which is one pass. The header already describes `MarkCells` as costing in proportion to the block's rows and the cells stored.

The comparison is strict: an entry counts as unused only when it equals the value that `Mark` and `Splice` use to begin the array, namely an empty string, `kBlack` or -1. An array that goes away therefore holds nothing that a reader could miss, provided readers treat an empty array as that default everywhere. They must probably do so already, since every column starts with these arrays empty, but direct uses of `text`, `color` and `decimals` in the sheet and sort code are worth a quick check.

The three blocks in `Splice` repeat one pattern with different defaults, and each of them would need the same new condition. I put that pattern into one helper that takes the default as an argument, and I do the same for `Erase`. `text.resize(n)` becomes an assignment of `n` empty strings when the array is empty, which gives the same contents. When neither side has the part, the helper returns at once, as the old outer condition did.

`Column` is private to `Sheet`, so a test cannot read the arrays directly and should pin down contents through the public functions. It should mark a block red, mark it black, then colour one cell and check that only that cell is coloured. It should do the same with decimals, including a mark that sets `missing` and black over rows without cells. It should also replace the only text cell with a number, write text elsewhere in the column and read both back, and delete the rows that hold the only text while the numbers below keep their values. One case should keep a coloured cell outside the block and check that its colour survives, since releasing an array too early is the real risk here.

@@ -1,7 +1,9 @@
 // The cells of a worksheet column: those that hold something, rows ascending, in parallel
 // arrays, so that a sheet costs a few bytes per stored cell however many rows it has, and no
 // allocation per number; found at once in a column filled from its top, by a search among the
-// rows otherwise.
+// rows otherwise. Text, colours and decimals of their own cost memory only in a column whose
+// cells have them: an operation on a block that takes the last of them away gives their array
+// back.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,52 @@
 template <typename T>
 void EraseArray(std::vector<T>& v, std::size_t from, std::size_t to) {
   if (!v.empty()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The text, colours and decimals of a column are parts its cells may do without: the array of
+// such a part is empty, or has an entry per cell, `none` for a cell without the part.
+
+// Whether one of the cells from..to-1 has the part.
+template <typename T>
+bool HasPart(const std::vector<T>& v, const T& none, std::size_t from, std::size_t to) {
+  if (v.empty()) return false;
+  return std::any_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to),
+                     [&](const T& part) { return part != none; });
+}
+
+// Gives back the array of a part when no cell has it any more. Cells with a part mostly lie
+// together, so the search for one goes up from `at`, where cells have just lost it, and then
+// down from there: a neighbour that still has the part ends it at once.
+template <typename T>
+void DropUnusedPart(std::vector<T>& v, const T& none, std::size_t at) {
+  if (v.empty()) return;
+  const auto has = [&](const T& part) { return part != none; };
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(std::min(at, v.size()));
+  if (std::any_of(std::make_reverse_iterator(middle), v.rend(), has)) return;
+  if (std::any_of(middle, v.end(), has)) return;
+  std::vector<T>().swap(v);
+}
+
+// EraseArray for a part. The cells left are searched only when a dropped one had the part:
+// dropping cells that hold nothing costs no pass over the column.
+template <typename T>
+void ErasePart(std::vector<T>& v, const T& none, std::size_t from, std::size_t to) {
+  const bool lost = HasPart(v, none, from, to);
+  EraseArray(v, from, to);
+  if (lost) DropUnusedPart(v, none, from);
+}
+
+// SpliceArray for a part, between a column of `size` cells and the `count` cells put into it,
+// either of which may have no array of it.
+template <typename T>
+void SplicePart(std::vector<T>& v, const T& none, std::size_t size, std::size_t from, std::size_t to,
+                std::vector<T>&& src, std::size_t count) {
+  if (v.empty() && src.empty()) return;
+  const bool lost = HasPart(v, none, from, to) && !HasPart(src, none, 0, src.size());
+  if (v.empty()) v.assign(size, none);
+  if (src.empty()) src.assign(count, none);
+  SpliceArray(v, from, to, std::move(src));
+  if (lost) DropUnusedPart(v, none, from);
 }
 
 // Gives back memory an array no longer needs: after clearing most of a column of millions.
@@ -232,6 +280,17 @@
   if (marks.color) blank.color = *marks.color;
   if (marks.missing) blank.missing = *marks.missing;
   if (marks.decimals) blank.SetDecimals(*marks.decimals);
+  // What the marks take off goes first: an array that no cell needs after that is given back
+  // before rows are filled, not grown for them.
+  auto takeOff = [&](auto& array, auto none) {
+    const std::size_t first = Lower(row1), end = Lower(row2 + 1);
+    if (!HasPart(array, none, first, end)) return;
+    std::fill(array.begin() + static_cast<std::ptrdiff_t>(first), array.begin() + static_cast<std::ptrdiff_t>(end),
+              none);
+    DropUnusedPart(array, none, first);
+  };
+  if (marks.color && blank.color == kBlack) takeOff(color, kBlack);
+  if (marks.decimals && blank.decimals < 0) takeOff(decimals, std::int8_t{-1});
   // Marks an empty cell keeps give every row of the block a cell; the others change only the
   // cells stored.
   const bool stores = blank.HoldsAnything();
@@ -239,10 +298,8 @@
   const auto from = static_cast<std::ptrdiff_t>(Lower(row1)), to = static_cast<std::ptrdiff_t>(Lower(row2 + 1));
   if (from == to) return;
   auto put = [&](auto& array, auto part, auto none) {
-    if (array.empty()) {
-      if (part == none) return;
-      array.assign(Size(), none);
-    }
+    if (part == none) return;  // taken off above
+    if (array.empty()) array.assign(Size(), none);
     std::fill(array.begin() + from, array.begin() + to, part);
   };
   if (marks.color) put(color, blank.color, kBlack);
@@ -267,9 +324,9 @@
   EraseArray(value, from, to);
   EraseArray(type, from, to);
   EraseArray(missing, from, to);
-  EraseArray(text, from, to);
-  EraseArray(color, from, to);
-  EraseArray(decimals, from, to);
+  ErasePart(text, std::string(), from, to);
+  ErasePart(color, kBlack, from, to);
+  ErasePart(decimals, std::int8_t{-1}, from, to);
   if (!rows.empty())
     for (std::size_t i = from; i < rows.size(); ++i) rows[i] += shift;
   Tidy();
@@ -295,27 +352,20 @@
   SpliceArray(value, from, to, std::move(cells.value));
   SpliceArray(type, from, to, std::move(cells.type));
   SpliceArray(missing, from, to, std::move(cells.missing));
-  if (!text.empty() || !cells.text.empty()) {
-    text.resize(n);
-    cells.text.resize(k);
-    SpliceArray(text, from, to, std::move(cells.text));
-  }
-  if (!color.empty() || !cells.color.empty()) {
-    if (color.empty()) color.assign(n, kBlack);
-    if (cells.color.empty()) cells.color.assign(k, kBlack);
-    SpliceArray(color, from, to, std::move(cells.color));
-  }
-  if (!decimals.empty() || !cells.decimals.empty()) {
-    if (decimals.empty()) decimals.assign(n, -1);
-    if (cells.decimals.empty()) cells.decimals.assign(k, -1);
-    SpliceArray(decimals, from, to, std::move(cells.decimals));
-  }
+  SplicePart(text, std::string(), n, from, to, std::move(cells.text), k);
+  SplicePart(color, kBlack, n, from, to, std::move(cells.color), k);
+  SplicePart(decimals, std::int8_t{-1}, n, from, to, std::move(cells.decimals), k);
   DropEmptyTail();
   Tidy();
 }
 
 void Sheet::Column::Pack() {
   const std::size_t n = Size();
+  // Cells changed one by one may have lost the last text, colour or decimals of the column
+  // without its array going; a cell dropped below has none of them.
+  DropUnusedPart(text, std::string(), 0);
+  DropUnusedPart(color, kBlack, 0);
+  DropUnusedPart(decimals, std::int8_t{-1}, 0);
   std::size_t out = 0;
   while (out < n && Holds(out)) ++out;
   if (out == n) return;
